The window fault tests do not pull the keyboard out while the main window reads the keys and the backlight. That read replaces the whole configuration in memory, so a removal halfway could leave the user with a mixture of two configurations, and no test would notice.

Cover a removal during this read: right after the request, among the key records, between the keys and the backlight, and just before the last answer. The user must be told once, the program must end once, and the configuration, the exported profile and the keyboard's own memory must stay as they were.

The unplug test that starts with the `unplug-after=170` option deals with a key write: the keyboard goes with the last report, and the worker then waits at the gate. The read in the other direction, which the main window starts with `mw::kReadKeyboard`, is tested here against records outside the format, floods and missing answers, but not against a keyboard that vanishes. I want to close that gap.

The read deserves its own test because its risk differs from that of a write. A cut write leaves the keyboard with part of the data, while the model was only the source. A cut read has part of the keyboard's data in hand, and the danger is that this part reaches the model. `runTransfer` works on a job, a copy of the configuration, and `applyTransferResult` copies the result back for a finished read. The new test should pin down that nothing is copied back when the read does not finish.

The transfer mode here is `ReadKeysAndLight`, which has two steps: the keys first, then the backlight. A removal can therefore fall in the first step, in the second step, or exactly between them. The last two positions matter most, because a complete set of keys has arrived by then, and a program that applied each step as it ended would show new keys with old colours. Comparing modes, codes, lists and areas together catches that.

To make such a comparison worth anything, the keyboard must hold something the model does not. The flood test already builds that situation inline. It selects a keyboard with a state file, writes the keys from `configure`, sets the light area to bytes counting up from 1, and saves the state. Then, in each case, it resets the model to type 2, fills the areas with 9, 9, 9 and exports the profile.

I could copy both blocks into the new test, but then two tests would depend on the same preparation and could drift apart. I prefer to move the first block into `keepKeyboardInStateFile` and the second into `openUnlikeTheKeyboard`, both in the fixture, and let the flood test use them too. The state file's path becomes a fixture member that `SetUp` fills in next to `profilePath`, in the same temporary directory.

The flood test must keep its meaning through this move. For the case whose faults are `bad-records=1`, the present lines build the option string from `state=`, the file's path, a comma and `bad-records=1`, and the helper builds the same string. For the case with empty faults, both give only `state=` and the path, with no trailing comma. The language, the type 2 defaults, the 9, 9, 9 areas and the export follow in the same order as before.

`keepKeyboardInStateFile` has to report failure without `ASSERT_TRUE`, since that macro only works in functions returning void. It answers an optional `AppState`: empty when the device does not open, the write fails or the state cannot be saved, and otherwise the configuration the keys came from. The flood test needs that configuration for its comparisons, so it takes it out of the optional and keeps the name `written`. The text from `saveState` is still shown, through `ADD_FAILURE`.

The next question is where to cut. Fixed numbers would depend on how many records the keyboard sends, and an empty slot sends nothing, so I do not want to write a total into the test. Instead, the test first does a whole read without faults and takes `reportCount()` as the total. If that were 180 reports, for example, the cuts would fall after 1, 90, 174 and 179 reports. Should the key layout change later, the positions move with it.

The value 6 in `reports - 6` stands for the backlight part of the read, which is one request and five answers. Cutting there leaves every key report delivered and the backlight not yet requested. Cutting at `reports - 1` leaves only the last backlight answer missing. The halfway cut probably lies well inside the key records, since they should make up most of the read on a keyboard with two layers of keys.

Each cut is checked from the user's side first. There must be exactly one message, the text of `cutText` in the case's language, and `QDialog::finished` must be emitted once. I also call `onDeviceChange` again after the transfer, because a desktop can deliver several notices for one removal, and a second notice must add neither a message nor a second end. The message is probably the same for reads and writes, since `transferCutByRemoval` is a plain flag that carries no transfer mode.

Then comes the state of things. The configuration must equal the one taken just before the read, and the exported file must keep its bytes. I assert beforehand that this configuration differs from the whole read, because otherwise an unchanged model would prove nothing. It does differ: the keyboard's first light bytes are 1, 2, 3, while every area in the model is 9, 9, 9. The report log must also hold as many reports as the keyboard exchanged before it went, which shows that nothing more got through afterwards.

Timing needs a little care. The worker tells the window that it is done and gives the keyboard back only when its function returns, so `DeviceGuard::busy()` can still be true for a moment after the window has reacted. The test therefore calls `joinWorker` before it looks at the guard and at the report log. The pauses between the steps are zero, as `openMainWindow` passes `kNoWaits` by default, so the cut between the keys and the backlight costs no waiting time.

After the four cuts, the test does one more whole read from the same state file and expects the same configuration as the first one. This pins down the remaining promise, that an interrupted read takes nothing away from the keyboard's memory. It also shows that a removal leaves no trace in the process that would spoil a later transfer, such as a guard still held. Both whole reads go through one lambda, so they start from an identically prepared model and can be compared field by field.

A hang is the other way such a fault could show itself, and a blocked main thread cannot be rescued by a timer. One `Watchdog` of 60 seconds covers the whole test, including both undisturbed reads. No production code has to move for any of this, and the checks of the flood test all stay in place. Only its preparation is now shared with the new test.

@@ -127,6 +127,7 @@
         ASSERT_TRUE(loadTestBundle());
         ASSERT_TRUE(dir.isValid());
         profilePath = dir.filePath(QStringLiteral("before.prf"));
+        stateFile = dir.filePath(QStringLiteral("keyboard.state")).toStdString();
     }
 
     void TearDown() override {
@@ -196,6 +197,41 @@
         ASSERT_FALSE(profileBefore.isEmpty());
     }
 
+    // Keeps a keyboard memory with the keys of configure() and light bytes counting up from 1 in the
+    // state file; answers the configuration the keys were written from, nothing when a step failed.
+    std::optional<AppState> keepKeyboardInStateFile() {
+        select("state=" + stateFile);
+        if (!app().device().__createDev()) return std::nullopt;
+        AppState written = state();
+        configure(written);
+        written.device = &app().device();
+        if (!tovik::writeKeyboardKeys(written, nullptr)) return std::nullopt;
+        std::array<uint8_t, 252> light{};
+        for (std::size_t i = 0; i < light.size(); ++i)
+            light[i] = static_cast<uint8_t>(i + 1);
+        keyboard->setLightArea(light);
+        std::string error;
+        if (!keyboard->saveState(error)) {
+            ADD_FAILURE() << error;
+            return std::nullopt;
+        }
+        return written;
+    }
+
+    // The main window on the state file's keyboard with these faults. Its model differs from the
+    // keyboard everywhere and is exported already.
+    bool openUnlikeTheKeyboard(const std::string& faults, const char* language) {
+        messages.clear();
+        std::string options = "state=" + stateFile;
+        if (!faults.empty()) options += "," + faults;
+        if (!openMainWindow(options)) return false;
+        state().language = language;
+        state().resetToDefaults(2);
+        state().areas.fill(BacklightArea{9, 9, 9});
+        exportThroughTheWindow();
+        return !profileBefore.isEmpty();
+    }
+
     void expectProfileUnchanged() const { EXPECT_EQ(fileBytes(profilePath), profileBefore); }
 
     long countOf(const QString& text) const { return std::count(messages.begin(), messages.end(), text); }
@@ -210,6 +246,7 @@
     QTemporaryDir dir;
     QString profilePath;
     QByteArray profileBefore;
+    std::string stateFile; // where a keyboard memory outlives the keyboard selected
     std::unique_ptr<CLumarDlg> window;
     std::unique_ptr<CLumarDialogBkLightSettings> editor;
     std::shared_ptr<VirtualKeyboardControl> keyboard;
@@ -254,6 +291,55 @@
     }
 }
 
+TEST_F(WindowFaults, KeyReadUnpluggedMidwayTellsTheRemovalOnceAndKeepsEverything) {
+    Watchdog watchdog(60s);
+    ASSERT_TRUE(keepKeyboardInStateFile().has_value());
+    const auto readWhole = [this] {
+        EXPECT_TRUE(openUnlikeTheKeyboard("", "zh-CN"));
+        window->dispatchCommand(mw::kReadKeyboard);
+        tovik::DeviceGuard::joinWorker();
+        EXPECT_EQ(messages, std::vector<QString>{kOk});
+        return Configuration::of(state());
+    };
+    // A read without faults tells how many reports a whole read takes.
+    const Configuration whole = readWhole();
+    const int reports = static_cast<int>(keyboard->reportCount());
+
+    struct Case {
+        int unplugAfter;
+        const char* language;
+    };
+    // The request; halfway; all the keys but none of the backlight's request and five answers; and
+    // everything but the last answer.
+    const Case cases[] = {
+        {1, "zh-CN"}, {reports / 2, "en-US"}, {reports - 6, "zh-CN"}, {reports - 1, "en-US"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unplugAfter);
+        ASSERT_TRUE(openUnlikeTheKeyboard("unplug-after=" + std::to_string(c.unplugAfter), c.language));
+        const Configuration before = Configuration::of(state());
+        ASSERT_FALSE(before == whole);
+        keyboard->setReportLog(true);
+        QSignalSpy finished(window.get(), &QDialog::finished);
+
+        window->dispatchCommand(mw::kReadKeyboard);
+        QCoreApplication::processEvents();
+        window->onDeviceChange(); // a later notice of the same removal
+        // The worker lets go of the keyboard as it ends, just after it has told the window.
+        tovik::DeviceGuard::joinWorker();
+
+        EXPECT_EQ(messages, std::vector<QString>{cutText(c.language)});
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_FALSE(keyboard->isPlugged());
+        EXPECT_EQ(keyboard->reportLog().size(), static_cast<std::size_t>(c.unplugAfter));
+        // What had arrived before the keyboard went does not reach the model.
+        EXPECT_EQ(Configuration::of(state()), before);
+        EXPECT_FALSE(tovik::DeviceGuard::busy());
+        expectProfileUnchanged();
+    }
+    // The cut reads took nothing from the keyboard's memory.
+    EXPECT_EQ(readWhole(), whole);
+}
+
 TEST_F(WindowFaults, TheMonitorTellsTheUnplugOnceAndAWorkerOutlivingTheWindowsIsHarmless) {
     // The keyboard goes with the last report of the key write; the worker then waits at the gate.
     Gate gate;
@@ -290,19 +376,9 @@
 
 TEST_F(WindowFaults, KeyReadsWithRecordsOutsideTheFormatOrAFloodBringOnlyTheKeyboardsKeys) {
     // One keyboard memory, kept in a state file, read under each fault.
-    const std::string stateFile = dir.filePath(QStringLiteral("keyboard.state")).toStdString();
-    select("state=" + stateFile);
-    ASSERT_TRUE(app().device().__createDev());
-    AppState written = state();
-    configure(written);
-    written.device = &app().device();
-    ASSERT_TRUE(tovik::writeKeyboardKeys(written, nullptr));
-    std::array<uint8_t, 252> light{};
-    for (std::size_t i = 0; i < light.size(); ++i)
-        light[i] = static_cast<uint8_t>(i + 1);
-    keyboard->setLightArea(light);
-    std::string error;
-    ASSERT_TRUE(keyboard->saveState(error)) << error;
+    const std::optional<AppState> kept = keepKeyboardInStateFile();
+    ASSERT_TRUE(kept.has_value());
+    const AppState& written = *kept;
 
     struct Case {
         const char* faults;
@@ -323,15 +399,7 @@
     uint64_t cleanReports = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.faults);
-        messages.clear();
-        std::string options = "state=" + stateFile;
-        if (*c.faults) options += std::string(",") + c.faults;
-        ASSERT_TRUE(openMainWindow(options));
-        state().language = c.language;
-        // The model differs from the keyboard everywhere before the read.
-        state().resetToDefaults(2);
-        state().areas.fill(BacklightArea{9, 9, 9});
-        exportThroughTheWindow();
+        ASSERT_TRUE(openUnlikeTheKeyboard(c.faults, c.language));
         const Configuration before = Configuration::of(state());
         Watchdog watchdog(30s);
 
